Some glide checks hold for a reason other than the one they state. The lap-shift check in the partner test puts the returning picture past the window's right edge, so it says nothing about the step being too long. The check for a partner "on its own lane, not the nearest" uses positions where the right partner is also the nearest. The lane-change case in the table does not move along the row. Make these situations test the rule they name, including steps either side of the longest glide, so that a broken rule shows up.

The rules these tests guard are stated with `glideStarts`: a picture glides only when it moves along its row by no more than `kLongestGlide`, which is 3000 twips. A picture that leaves the window is drawn at once, and so is one that comes in on its own. A picture coming back in may take over from a partner leaving the same row. A negative test for one of these rules is useful only if no other rule already gives the same answer, and several of the present inputs fail that condition.

The clearest case is the lap shift at the end of the partner test. It sets `after[1]` to `horse(4150 + 9700, kRow)`, which is a left of 13850, while `Form` gives a `clientWidth` of 10785. The picture therefore ends up outside the window, and nothing glides there whatever the distance. The comment says the glide is refused because the partner left from a whole lap away, but the check would still hold if the partner search had no distance limit at all.

The lane check has a similar flaw. Picture 4 comes back in at 3700, its own partner left from 3600, and the other runner's frame left from 4000. The distances are 100 and 300, so the correct partner is also the nearest one along the window. An implementation that ignored lanes and took the nearest leaving picture would return 3600 as well, and the message "not the nearest in the window" would simply be wrong. Moving the second runner to leave from 3850 and return at 4010 reverses this: its own partner is 160 away and the stranger only 10. Ignoring the lane now gives 4000, while the rule gives 3850. The first runner is still matched with its own partner at 4000, so its expectation does not change.

For the lap shift I want both ends inside the window, so I start the swap at 200 and bring the picture back at 350 + 9700, which is 10050. With a width of 480 it lies wholly within 10785, and only the 9850-twip step can rule the glide out. Since the present mistake is a false premise about the window, the test also asserts that the shifted left is below `clientWidth`. The same pictures without the shift, returning at 350, must glide from 200, which proves that the pair would otherwise be recognised as partners.

I keep the existing 13850 check instead of dropping it, because it is still a valid expectation. Its comment has to change, though: what it really shows is a picture put down past the right edge. The lap case gets a test of its own with fresh pictures, so that its setup does not depend on the two runners arranged earlier.

In the table, the row for the field moved back a lap is sound, since 200 and 9900 are both in the window. However, its step of 9700 is so far over the limit that it says little about where the limit lies. I add steps of 2985 and 3015 from a left of 3000, written in terms of `kLongestGlide`, so one must glide and the other must not. I leave out a step of exactly 3000: the header calls it the longest step that glides, but a rounding-sized boundary is not what these cases are about.

Direction matters too. The leftward jump in the title's wrap starts at 10880, which is already past the right edge, so it can be refused as a picture coming into the window. A jump from 9900 to 200 has both ends inside and catches a limit that compares a signed difference and forgets leftward motion.

The lane-change row keeps its left at 3000, so it can pass merely because there is no horizontal distance to slide. I add a row that also moves on by 180, which makes the change of lane the only thing that prevents a glide. For the partner search I add the matching case: picture 1 returns on its row while a picture on the next lane leaves from just 150 twips away. With no correct partner to choose, a search that ignored lanes would glide from 4000, whereas the rule says picture 1 comes in on its own and must hold nothing.

None of this asks for new behaviour, as every expectation follows from the rules written beside `glideStarts` and `kLongestGlide`. The implementation probably satisfies them all already, and if one fails, that points to a real departure from the stated rules and not to a reason to loosen the test.

@@ -29,11 +29,17 @@
       {"a stride along its row", horse(3000, kRow), horse(3180, kRow), 3000},
       {"a stride backwards (大井 runs right to left)", horse(6000, kRow), horse(5800, kRow), 6000},
       {"standing still", horse(3000, kRow), horse(3000, kRow), {}},
+      {"a step just within the longest glide", horse(3000, kRow),
+       horse(3000 + kLongestGlide - 15, kRow), 3000},
+      {"a step just beyond it, both ends in the window", horse(3000, kRow),
+       horse(3000 + kLongestGlide + 15, kRow), {}},
       {"the field moved back a lap", horse(200, kRow), horse(9900, kRow), {}},
+      {"a lap's jump leftwards, both ends in the window", horse(9900, kRow), horse(200, kRow), {}},
       {"the title's horse wrapping round", horse(10880, 4500), horse(-30, 4500), {}},
       {"parked out of sight", horse(3000, kRow), horse(3100, kParked), {}},
       {"back from out of sight, alone", horse(3000, kParked), horse(3100, kRow), {}},
       {"placed on another lane", horse(3000, kRow), horse(3000, kRow + 500), {}},
+      {"another lane and a stride further on", horse(3000, kRow), horse(3180, kRow + 500), {}},
       {"placed at the start from off to the left", horse(-9000, kRow), horse(50, kRow), {}},
   };
   for (const GlideCase& c : cases) {
@@ -52,20 +58,50 @@
   before[2] = horse(4000, kRow);
   after[1] = horse(4150, kRow);
   after[2] = horse(4150, kParked);
-  // Another runner's frames on the next lane, doing the same a little behind.
-  before[3] = horse(3600, kRow + 360);
-  after[3] = horse(3700, kParked);
-  before[4] = horse(3600, kParked);
-  after[4] = horse(3700, kRow + 360);
+  // Another runner's frames on the next lane, doing the same a little behind. It comes back in
+  // at 4010, nearer to where the first runner's B left (4000) than to where its own did (3850).
+  before[3] = horse(3850, kRow + 360);
+  after[3] = horse(4010, kParked);
+  before[4] = horse(3850, kParked);
+  after[4] = horse(4010, kRow + 360);
   const auto starts = glideStarts(before, after, designForm());
   EXPECT_EQ(starts[1], 4000.0f) << "from where its partner was drawn";
-  EXPECT_EQ(starts[4], 3600.0f) << "a partner on its own lane, not the nearest in the window";
+  EXPECT_EQ(starts[4], 3850.0f) << "a partner on its own lane, not the nearest in the window";
   EXPECT_FALSE(starts[2].has_value()) << "leaving, it is gone at once";
   EXPECT_FALSE(starts[3].has_value());
 
-  // On the lap shift the partner left from a whole lap away: no glide.
+  // Put down a lap further on from here, it is past the window's right edge: no glide.
   after[1] = horse(4150 + 9700, kRow);
   EXPECT_FALSE(glideStarts(before, after, designForm())[1].has_value());
+}
+
+TEST(GlideStarts, APartnerAWholeLapAwayIsNotTakenOverFrom) {
+  // Both ends lie in the window, so the length of the step alone rules the glide out.
+  Pictures before, after;
+  before[1] = horse(200, kParked);
+  before[2] = horse(200, kRow);
+  after[1] = horse(350 + 9700, kRow);
+  after[2] = horse(350 + 9700, kParked);
+  const Form form = designForm();
+  ASSERT_LT(after[1].left, form.clientWidth) << "the shifted picture must be in the window";
+  EXPECT_FALSE(glideStarts(before, after, form)[1].has_value());
+
+  // The same swap without the shift glides.
+  after[1] = horse(350, kRow);
+  after[2] = horse(350, kParked);
+  EXPECT_EQ(glideStarts(before, after, form)[1], 200.0f);
+}
+
+TEST(GlideStarts, APictureLeavingAnotherLaneIsNoPartner) {
+  // Picture 1 comes in on its own while one on the next lane leaves close by.
+  Pictures before, after;
+  before[1] = horse(4000, kParked);
+  after[1] = horse(4150, kRow);
+  before[3] = horse(4000, kRow + 360);
+  after[3] = horse(4150, kParked);
+  const auto starts = glideStarts(before, after, designForm());
+  EXPECT_FALSE(starts[1].has_value());
+  EXPECT_FALSE(starts[3].has_value());
 }
 
 TEST(GlideStarts, HalfwayThroughAPeriodIsHalfway) {
